Italic text draws upright when the matching DejaVu Oblique file is not installed. makeFont then keeps the upright file, and its letters come out exactly like normal text, so a dialog that uses italics for emphasis loses the distinction in its pictures.

Italic fonts should look slanted in that case too, at about the angle of the real Oblique faces. Where an Oblique file is installed, its letters should draw as they do today. Non-italic text must not change, and italic text drawn from the upright file should keep its present measured widths, so that layouts stay put.

An italic request goes through makeFont, which starts from the upright path and looks for the Oblique sibling of that file. The comment there states the fallback plainly: if that file is absent, the upright one is kept. Nothing after that point makes up for the missing slant, because glyphOf receives only the face, the em size and the character. It cannot know that the text was meant to be italic.

The fallback is probably common. As far as I know, basic DejaVu installations often carry the regular and bold sans files without the Oblique ones. On such a machine an italic font and a normal font of the same size share one FontFace and one glyphs map. The two therefore produce identical pixels.

FreeType can lean an outline itself, so no further font file is needed. A character is loaded as an outline, a shear matrix is applied to its points, and the result is rendered to the usual 8-bit coverage. Leaning the finished bitmap row by row would be the obvious alternative, since the alpha pixels are already at hand. It would shift rows by whole pixels, however, and leave steps in every vertical stem, whereas shearing the outline keeps the edges antialiased.

FT_Set_Transform would also do the shear, but it is state of the FT_Face, just as the pixel size is. The existing comment warns that another Font may have left a different size on the shared face, and a leftover transform would be worse, because it would lean upright text. Applying FT_Outline_Transform to the loaded glyph leaves nothing behind on the face for the next load.

For the angle I take 11 degrees, which is the slant of DejaVu's own Oblique designs. The tangent is about 0.19438, and in FreeType's 16.16 fixed point that is 12739. Text should then look much the same whether the Oblique file is installed or not, although the leaned letters are not pixel-identical to the designed ones.

Take a vertical stem in an italic font drawn from the upright file, with its top 12 pixels above the baseline. Under the present lines the top and the foot of the stem sit in the same columns. With the shear the top moves right by 12 times 0.19438, about 2.33 pixels, while the foot on the baseline stays where it is. A point 4 pixels below the baseline moves left by about 0.78 pixels, so descenders lean consistently too.

An installed Oblique file must not be leaned a second time. The decision therefore needs two facts: spec.italic says what was asked for, and FreeType's FT_STYLE_FLAG_ITALIC says what the opened file holds. Only an italic request on a face without that flag is sheared. Reading the flag from the face spares a second record of which path makeFont ended up with.

Font is declared in a shared header, so I do not want a new field there. It already carries spec, face and em, which is everything the decision needs. If glyphOf takes the Font instead of a face and an em size, it can work out the slant itself. textWidth and drawText then cannot disagree about it, because neither has a flag to pass.

The cache has to change along with this. Today the key is the em size and the character, so a leaned letter stored under that key would be handed to normal text of the same size, and the reverse could happen as well. A second map on FontFace keeps the two sets apart while both still share one open FT_Face. Putting the slant into the key would work equally well, but a second map leaves the key type as it is.

The upright path keeps its single FT_Load_Char call with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT. Non-italic text and text from a real Oblique file therefore go through the same FreeType call as now. The leaned path loads with the same light target but without rendering, shears the outline, and then calls FT_Render_Glyph in light mode, so hinting and rendering match the upright path apart from the shear.

Widths stay as they are because the shear touches only the outline points, not the slot's advance, and textWidth sums the advances. If "abc" in an upright fallback face measures 27 pixels today, it still measures 27. Callers in gdi.cpp use textWidth to wrap lines and to size text, so a change there would move layouts. The price is that the top of the last letter can reach a few pixels past the measured width, as is normal for italics.

That overhang raises the question of tmOverhang in the text metrics. I leave it alone, because programs traditionally subtract it from a measured extent, and the widths here do not include it. A non-zero value would make such code come out too narrow. On the drawing side, drawText places a glyph at the pen plus g.left, so a bitmap that now starts further left or right is positioned correctly without further work.

Some characters have nothing to lean. A space has an empty outline, so the transform does nothing to it and its advance is kept. If a face ever delivers an embedded bitmap instead of an outline, the shear is skipped and the bitmap is used upright. A load or render failure still ends as an empty glyph with advance 0, and it is cached, so the documented behaviour for characters that cannot be loaded holds for leaned letters as well.

A test should create a normal and an italic font of the same height and draw a tall letter such as "l" with each. The pictures should differ, the ink near the top should lie further right relative to the foot in the italic one, and drawing the normal font again afterwards should reproduce its first picture, which guards the separation of the caches. On a machine without the Oblique files both fonts should also report equal widths for the same string. That last check must depend on the files, since a real Oblique face has advances of its own.

@@ -1,13 +1,15 @@
 // Fonts of the headless window system: the DejaVu font files drawn by FreeType.
 // Proportional faces ("Calibri" among them) draw as DejaVu Sans, fixed-pitch faces
 // ("Consolas", "Courier New", or any font asked for with fixed pitch) as DejaVu Sans
-// Mono; bold from weight 600 on. Metrics come from the font files, so text widths
-// and heights are real.
+// Mono; bold from weight 600 on. Italic text uses the Oblique files where they are
+// installed; otherwise the upright letters are leaned. Metrics come from the font
+// files, so text widths and heights are real.
 #include "platform/log.h"
 #include "platform/win32/win32_internal.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
@@ -45,7 +47,10 @@
     int maxAdvance = 0;
     bool bold = false;
     bool mono = false;
-    std::map<std::pair<int, wchar_t>, Glyph> glyphs;  // by (em, character)
+    // Both by (em, character). They are kept apart because normal and italic fonts share this
+    // face when there is no Oblique file.
+    std::map<std::pair<int, wchar_t>, Glyph> glyphs;   // as the file draws them
+    std::map<std::pair<int, wchar_t>, Glyph> slanted;  // leaned for italic text
 };
 
 namespace {
@@ -118,18 +123,49 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * em / unitsPerEm));
 }
 
+// How far a leaned letter moves right per unit of height, in FreeType's 16.16 fixed point. DejaVu's
+// own Oblique files lean by 11 degrees: tan(11 degrees) = 0.19438, times 65536 is 12739.
+constexpr FT_Fixed kSlant = 12739;
+
+// True for italic text whose font file holds upright letters. A real Oblique file carries the
+// italic flag and must not be leaned a second time.
+bool needsSlant(const Font& font) {
+    return font.spec.italic && (font.face->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Loads a character at the pixel size set on the face and leaves its coverage bitmap in the face's
+// glyph slot. False when FreeType cannot load or render it.
+bool renderChar(FT_Face face, wchar_t ch, bool slant) {
+    const FT_ULong code = static_cast<FT_ULong>(ch);
+    if (!slant) return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    // The outline has to lean between loading and rendering, so these are separate steps here.
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Points on the baseline stay in place: 12 pixels above it moves 2.33 to the right, 4
+        // below it 0.78 to the left. The slot's advance is not touched, so leaned text is as wide
+        // as upright text.
+        FT_Matrix lean{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 // The reference stays valid after later insertions, because map nodes do not move. A character
 // that fails to load is cached too, as an empty glyph with advance 0, so it is not tried again.
-const Glyph& glyphOf(FontFace& f, int em, wchar_t ch) {
+const Glyph& glyphOf(const Font& font, wchar_t ch) {
     // Called with gFontLock held.
-    auto key = std::make_pair(em, ch);
-    auto it = f.glyphs.find(key);
-    if (it != f.glyphs.end()) return it->second;
+    FontFace& f = *font.face;
+    const bool slant = needsSlant(font);
+    auto& cache = slant ? f.slanted : f.glyphs;
+    auto key = std::make_pair(font.em, ch);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
     Glyph g;
     // The pixel size is state of the shared face, so it is set before each load; another Font may
     // have left a different size there.
-    FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(em));
-    if (FT_Load_Char(f.face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(font.em));
+    if (renderChar(f.face, ch, slant)) {
         FT_GlyphSlot slot = f.face->glyph;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -146,7 +182,7 @@
             for (int x = 0; x < g.width; ++x)
                 g.alpha[static_cast<size_t>(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
     }
-    return f.glyphs.emplace(key, std::move(g)).first->second;
+    return cache.emplace(key, std::move(g)).first->second;
 }
 
 }  // namespace
@@ -156,7 +192,8 @@
     bool bold = spec.weight >= FW_SEMIBOLD;
     std::string path = plat::win32::fontFileFor(mono ? L"DejaVu Sans Mono" : L"DejaVu Sans", spec.weight, mono);
     // Turns "DejaVuSans.ttf" into "DejaVuSans-Oblique.ttf" and "DejaVuSans-Bold.ttf" into
-    // "DejaVuSans-BoldOblique.ttf". If that file is absent the upright one is kept.
+    // "DejaVuSans-BoldOblique.ttf". If that file is absent the upright one is kept, and glyphOf
+    // leans its letters when the text is drawn.
     if (spec.italic) {
         std::string oblique = path;
         auto dot = oblique.rfind(".ttf");
@@ -220,7 +257,7 @@
     if (!text || count <= 0) return 0;
     std::lock_guard lock(gFontLock);
     int width = 0;
-    for (int i = 0; i < count; ++i) width += glyphOf(*font.face, font.em, text[i]).advance;
+    for (int i = 0; i < count; ++i) width += glyphOf(font, text[i]).advance;
     return width;
 }
 
@@ -240,7 +277,7 @@
     std::lock_guard lock(gFontLock);
     int pen = x;
     for (int i = 0; i < count; ++i) {
-        const Glyph& g = glyphOf(*font.face, font.em, text[i]);
+        const Glyph& g = glyphOf(font, text[i]);
         int gx = pen + g.left, gy = baseline - g.top;
         for (int row = 0; row < g.height; ++row) {
             int py = gy + row;
